The clear-recording tests only ever work with crest k001, so a handler that changed the wrong crest, or miscounted the complete ones, could pass. Cover a clear made while the progress also holds one complete crest and one still in play.

The tests reach the progress through Crest(), which looks up "k001" and nothing else. The fixture's constructor puts k001 into the starting progress as its only crest. With a single entry, a handler that takes the first crest behaves exactly like one that looks up _KamonName whenever that name is k001. The count of complete crests is also trivial in that setup: it is zero before the clear and one after it, so a hard-coded value would satisfy the checks.

I want a small fixture helper that puts another crest in front of k001, plus one test that uses it twice. Inserting in front matters, because a crest appended after k001 would leave the first entry correct by accident. Giving the fixture's starting progress more crests is the alternative, but it would alter the counts that the other tests probably expect. The helper keeps the extra crests local to the one test that needs them. Inserting into kamonDatas can invalidate a reference obtained from Crest() earlier, so the helper's comment has to say so.

The test adds k002 as complete, and k003 in play with stages complete, incomplete. k003 ends up first, and its index 1 is incomplete, the same index that gets cleared in k001. Today, with k001 alone, Record(1) reports clear_kamon_count as "0000" and a kamon_complete_all count of 1. With the two extra crests, the stage's report should say "0001", because only k002 is complete at that moment. Both kamon_complete_all reports should carry 2, because k001 has joined it. k003 must not be counted in either figure.

The test should also pin down that k001 becomes complete, while k003 keeps KamonState::Release and its incomplete stage. A handler that recorded into the first entry would fail there. The size check on the reports has to be an assertion that stops the test, since the following checks index up to 6. These expectations match the handlers' documented behaviour, which defines both figures as the number of complete crests, so no production code has to change.

@@ -78,6 +78,12 @@
     // Refers to the progress shared with the handlers, so a change made through it is seen by the
     // next Record. The crest must exist, since the result of Find is dereferenced.
     KamonData& Crest() { return *parameters.Get(Param::ProgressData)->Find("k001"); }
+    // The progress starts with k001 alone. This puts another crest in front of it, so that a handler
+    // taking the first entry would fail. A reference from an earlier Crest() is no longer valid.
+    void AddCrestInFront(const std::string& name, KamonState state, const std::vector<S>& stages) {
+        auto& crests = parameters.Get(Param::ProgressData)->kamonDatas;
+        crests.insert(crests.begin(), KamonData{name, state, stages});
+    }
 
     testing_support::InstalledServices services;
     // Must stay above parameters, which is bound to a container in this fixture's scene: members
@@ -126,6 +132,21 @@
     ASSERT_EQ(analytics->reports.size(), 7u);
     EXPECT_EQ(analytics->reports[0].params, (engine::AnalyticsParams{{"level_name", "k001"}, {"level_index", 1LL}, {"seconds", 65LL}}));
     EXPECT_EQ(analytics->reports[3].params, (engine::AnalyticsParams{{"level_name", "k001"}, {"level_index", 100LL}, {"seconds", 90LL}}));
+}
+
+TEST_F(ClearStatus, OtherCrestsStayAsTheyAreAndTheCompleteOnesAreCounted) {
+    AddCrestInFront("k002", KamonState::Complete, {S::Complete});
+    // In play, with the stage of the same index incomplete: neither changed nor counted.
+    AddCrestInFront("k003", KamonState::Release, {S::Complete, S::Incomplete});
+    EXPECT_EQ(Record(1), "Complete");
+    EXPECT_EQ(Crest().kamonState, KamonState::Complete);
+    const KamonData& other = *parameters.Get(Param::ProgressData)->Find("k003");
+    EXPECT_EQ(other.kamonState, KamonState::Release);
+    EXPECT_EQ(other.stageStates, (std::vector<S>{S::Complete, S::Incomplete}));
+    ASSERT_EQ(analytics->reports.size(), 7u);
+    EXPECT_EQ(analytics->reports[1].params, (engine::AnalyticsParams{{"name", "clear_kamon_count"}, {"value", "0001"}}));
+    EXPECT_EQ(analytics->reports[5].params, (engine::AnalyticsParams{{"count", 2LL}}));
+    EXPECT_EQ(analytics->reports[6].params, (engine::AnalyticsParams{{"count", 2LL}}));
 }
 
 TEST_F(ClearStatus, AStageLeftIncompleteLeavesTheCrestInPlay) {
